The async benchmark measures a proc whose body does a single multiplication, so the run time is nearly all fixed cost. It shows what a worker thread per run costs, but not how large a body has to be before that cost stops mattering, which is what someone deciding on IsAsync needs to know.

Please add cases that run the same one-datum chain, synchronous and asynchronous, and the plain Lua equivalent, with bodies of several sizes from small to large. Report the time per unit of body work too. Results must still be checked so a lost run or skipped work fails the case. Existing cases keep their names and their trivial body.

The body in the setup script reads one datum, outputs `d[0] * 2`, accepts the input and returns. The plain Lua counterpart does the same with `t[0] * 2` on a table. Both are about as small as a body can be. That suits measuring the fixed cost of a run, but it gives a single point: the overhead of a worker thread set against almost no work. A reader can see the absolute difference, but cannot tell from it at what body size the difference becomes unimportant.

What is missing is a second dimension, the amount of work in the body. I add it as a number of loop rounds handed to the script in a global, `ROUNDS`, next to the existing `ASYNC` flag, because `start` already configures the setup chunk that way. The setup copies it into a local before `Execute` is defined, so the body reads an upvalue, just as it already does for `Out`. A worker thread therefore reads the count in the same way as the scheduling thread does.

Each round adds one to the value that becomes the result. I prefer this to a loop over a throwaway variable because the work then shows in the output. The benchmark already sums the results and asserts the total, so the same assertion can also prove that the rounds ran. The expected contribution of item `n` changes from `2 * n` to `2 * n + rounds`. If a body skipped its loop, the total would be short and the case would be marked as failed rather than reporting a flattering time.

For a concrete input, take the first three items. Under the present lines the results are 2, 4 and 6, and `expect` is 12. With 100 rounds the results are 102, 104 and 106, and `expect` is 312. With zero rounds the loop does not execute and the three results are 2, 4 and 6 again, with `expect` at 12. A run of 100 rounds that lost its second item would give 208 and fail the check.

I considered giving the existing cases a second argument instead of adding new ones. Google Benchmark builds a case's name from its arguments, so this would rename them, and anyone who filters by name or compares against saved figures would lose the match. Separate functions, `BM_ProcWork` and `BM_PlainLuaWork`, avoid that. The new parameters of `start` and `runItems` default to 0, so calls that do not pass a round count still compile and still get the doubling body.

The existing cases do pay something: even at zero rounds the body reads an upvalue and sets up a numeric `for` that ends at once. I could avoid this with a second copy of the setup script, but then two chains would have to be kept identical by hand, and the comparison between trivial and larger bodies would depend on that. A few Lua instructions per item are a better price, since each item also compiles and runs a chunk of its own. The same loop stands in both the proc body and the plain function, so the two remain comparable.

Making the work a large table or a string operation is another possibility. I avoid it because allocation would bring the garbage collector into the measurement, and its cost would blur the thread overhead. Integer addition in a loop allocates nothing and grows linearly with the round count, which is what a size axis needs. The sums also stay far inside the integer range for any realistic number of iterations.

The sizes go from 100 to 100000 rounds in steps of ten. That is wide enough for the fixed cost to go from prominent to small, while the number of cases stays manageable. I register the synchronous and asynchronous variants of each size next to each other, so that the pair to compare appears on adjacent lines of the report. Wall clock time, process CPU time and microseconds are used as in the plain case, because CPU time of the calling thread alone would miss the worker.

For the time per unit of work I use `benchstart::perItem`, which the benchmark's start header already provides. It takes a count per iteration and derives an inverted rate from the number of iterations, so it has to be called after the timed loop. As the rounds grow, the figure for the proc should approach the one for plain Lua, and the size at which the two nearly meet is the answer the reader is looking for.

These cases still handle one item at a time, so they show how the overhead is amortised and not any gain from bodies running side by side. The header comment should describe them in those terms. The check to rely on is the final total: it must hold for the synchronous, asynchronous and plain variants at each size, and also at zero rounds, where it reduces to the present sum.

@@ -4,7 +4,11 @@
 //    ExecuteForResult per item, the proc synchronous;
 //  - BM_ProcRun/1: the same with the proc's IsAsync set, so each run starts a
 //    worker thread that runs the body at the next lock release;
-//  - BM_PlainLuaRun: the body on a stand-in table, called as plain Lua.
+//  - BM_PlainLuaRun: the body on a stand-in table, called as plain Lua;
+//  - BM_ProcWork/async/rounds, BM_PlainLuaWork/rounds: the same with a body
+//    that also goes through a loop of that many rounds, to show how large a
+//    body must be before the cost of its run no longer matters (per_round:
+//    the whole time of an item over its rounds).
 // Times are wall clock; the CPU figure counts every thread of the process
 // (the workers and the waits for the locks included).
 #include "host_internal.h"
@@ -27,9 +31,12 @@
 Double:InputFrom(In)
 Double:OutputFrom(Out)
 Double.IsAsync = ASYNC
+local rounds = ROUNDS
 function Double:Execute()
   local d = self:GetInput(0)
-  self:AddOutputData(Out(d[0] * 2))
+  local v = d[0] * 2
+  for _ = 1, rounds do v = v + 1 end
+  self:AddOutputData(Out(v))
   self:AcceptInput(d)
   return 0
 end
@@ -45,25 +52,30 @@
 end
 function plain(i)
   local t = {[0] = i}
-  local o = {[0] = t[0] * 2}
+  local v = t[0] * 2
+  for _ = 1, rounds do v = v + 1 end
+  local o = {[0] = v}
   total = total + o[0]
 end
 )LUA";
 
-bool start(benchmark::State &state, bool async)
+// rounds: how often the body's loop runs, each round adding 1 to the result.
+bool start(benchmark::State &state, bool async, long long rounds = 0)
 {
-    return benchstart::startModule(
-        state, {{std::string("ASYNC = ") + (async ? "true" : "false"), "flag"}, {kSetup, "setup"}});
+    std::string flags = std::string("ASYNC = ") + (async ? "true" : "false");
+    flags += "; ROUNDS = " + std::to_string(rounds);
+    return benchstart::startModule(state, {{flags, "flag"}, {kSetup, "setup"}});
 }
 
-// Items one at a time; the sum checked afterwards so that a lost run shows.
-void runItems(benchmark::State &state, const char *fn)
+// Items one at a time; the sum checked afterwards so that a lost run or a
+// skipped round shows. rounds: as given to start().
+void runItems(benchmark::State &state, const char *fn, long long rounds = 0)
 {
     std::string err;
     long long n = 0, expect = 0;
     for (auto _ : state) {
         ++n;
-        expect += 2 * n;
+        expect += 2 * n + rounds;
         std::string chunk = std::string(fn) + "(" + std::to_string(n) + ")";
         if (!tvh::runChunk(chunk.c_str(), "item", &err)) {
             state.SkipWithError(err.c_str());
@@ -95,6 +107,42 @@
 }
 BENCHMARK(BM_PlainLuaRun)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ProcWork(benchmark::State &state)
+{
+    const long long rounds = state.range(1);
+    if (!start(state, state.range(0) != 0, rounds))
+        return;
+    runItems(state, "one", rounds);
+    benchstart::perItem(state, "rounds", "per_round", rounds);
+    benchstart::stopModule();
+}
+// Both kinds of one size side by side in the report.
+BENCHMARK(BM_ProcWork)
+    ->ArgNames({"async", "rounds"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLuaWork(benchmark::State &state)
+{
+    const long long rounds = state.range(0);
+    if (!start(state, false, rounds))
+        return;
+    runItems(state, "plain", rounds);
+    benchstart::perItem(state, "rounds", "per_round", rounds);
+    benchstart::stopModule();
+}
+BENCHMARK(BM_PlainLuaWork)->ArgName("rounds")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
